Tighten the reply tests for readings the unit does not have. The AC floating-point test compares only decoded INFO bytes, where a missing value reads as 0x20. It would therefore still pass if the unit sent those bytes as hex digits instead of spaces. The rectifier and DC analog replies are not tested with a missing value at all.

Check the AC, rectifier and DC analog replies in both forms, covering the decoded bytes and the characters on the line. Also show that a real reading whose bytes happen to be 0x20 0x20 still goes out as hex.

A missing reading has two representations, and the tests have to keep them apart. On the line, each of its bytes is a pair of spaces. After reassembly, each pair decodes to the byte 0x20. A comparison of decoded INFO sees only the second representation, so it cannot tell a blank from a byte that was sent as the hex digits "20".

The fixed-point AC test already handles this. After comparing `a.frame.info` with `expected`, it looks into `a.wire` at INFO bytes 6 and 22 and requires four spaces at each. The floating-point AC test does not. It ends with a single `info_of` comparison against `expected`, and nothing there looks at the characters that were sent.

A concrete case shows the gap. Suppose the floating-point form wrote the missing phase C as "20202020" instead of eight spaces. INFO bytes 10 to 13 would still decode to 0x20, 0x20, 0x20, 0x20, and the present comparison would pass. With the new check, `on_line(a, 10, 4)` returns "20202020", which differs from eight spaces, so the test fails where it should.

The difference matters because 0x20 0x20 is also a legitimate fixed-point value. A reading of 82.24 times 100 is 8224, which is 0x2020. A host that wants to know whether a reading exists has to look at the characters, so the simulator must send "2020" for the real value and four spaces for the missing one. I put both into one rectifier reply: the common value is 82.24 and module 1 has no value. The decoded bytes are identical in the two places, and only the line tells them apart.

The arithmetic for finding a byte on the line is currently written inline as 13 plus twice the byte index. Since many more checks now need it, I move it into a small `on_line` function that takes a byte position and a byte count. The fixed-point AC checks then read `on_line(a, 6, 2)` and `on_line(a, 22, 2)`, which select the same characters as before. The position in each call now matches the offset written in the table comments.

I keep the function in this file and leave the fixture alone. It encodes a detail of the frame that these layout tests care about, and a failed comparison prints the characters actually sent. An alternative is to compare whole wire strings, but then every expectation would include the length field and the checksum. A layout mistake would be much harder to read from such a failure.

The floating-point AC test has to switch from `info_of` to `ask`, because `info_of` returns only the decoded bytes. `info_of` also checks that a good frame came back and that the return code is 0x00, so I write both checks out in the test. The check on `a.got` becomes an ASSERT. Without a good reply, taking a substring of `a.wire` would at best throw and at worst compare unrelated characters.

For the rectifier and DC cases I start from the `kUnit` scenario and reset individual readings on the parsed `Scenario` before constructing the `Unit`. A `Reading` is a `std::optional<float>`, so `reset()` says exactly what is meant. Writing a second JSON text would also be possible, but it would repeat the whole unit to change two values. It would also tie these layout tests to how the parser treats null in each field, which is a separate question.

The rectifier reply has a neighbouring case that is easy to confuse with a missing value. Module 2 is switched off, and a module that is off reports a current of 0, not an absent one. With the common value and module 1 missing, the fixed-point test therefore expects spaces at bytes 1 and 4 but "0000" at byte 7. In the floating-point form the blanks start at bytes 1 and 6, each four bytes wide, and module 2 follows at byte 11 as four zero bytes.

For DC I remove the voltage of group 1 and its second M value. The voltage sits in a fixed field, while the M value sits in a counted list, and that is where a different mistake could occur. An absent entry must still be counted and must still take its width, so the M count stays 2. Otherwise the N count and everything in group 2 would shift. The full byte table pins this, and the line checks at bytes 2 and 9 cover the blanks themselves.

The floating-point DC table follows the same order with wider values, so the blanks move to bytes 2 and 15. The values that are present keep their encoding, least significant byte first: 120.25 is 0x42F08000 and goes out as 00 80 F0 42. Group 2 is left complete in both forms, so its 48 and 5 show that the blanks in group 1 do not disturb what comes after them.

I expect all of this to hold with the program as it is. The reply builder documents a missing value as blank bytes of the same width as a real one, and the frame encoder documents blank bytes as spaces. The new checks turn that contract into something a regression would break, in each of the three groups and in both forms. No existing expectation is relaxed. The opening comment also mentions the check on the line, since the tests now cover more than decoded layouts.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reply layouts, byte by byte, in both analog forms.
+// Reply layouts, byte by byte, in both analog forms. Missing values are also
+// checked as they go on the line: as spaces, not as hex digits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sim_fixture.h"
 
 namespace {
 
 using simtest::Bytes;
+
+// The characters on the line of `count` INFO bytes, from byte `at` (INFO
+// starts at character 13 of the frame).
+std::string on_line(const simtest::Answer& a, std::size_t at, std::size_t count) {
+    return a.wire.substr(13 + 2 * at, 2 * count);
+}
 
 // Two AC inputs (one phase without a value, the second input failed), three
 // common values (one without a value), two rectifier modules (the second
@@ -47,9 +56,9 @@
     EXPECT_EQ(a.frame.cid1, 0x40);
     EXPECT_EQ(a.frame.code, 0x00);
     EXPECT_EQ(a.frame.info, expected);
-    // The missing phase goes on the line as four spaces (INFO from character 13).
-    EXPECT_EQ(a.wire.substr(13 + 2 * 6, 4), "    ");
-    EXPECT_EQ(a.wire.substr(13 + 2 * 22, 4), "    ");
+    // A missing value goes on the line as four spaces.
+    EXPECT_EQ(on_line(a, 6, 2), "    ");
+    EXPECT_EQ(on_line(a, 22, 2), "    ");
 }
 
 TEST_F(Replies, AcAnalogFloatingPoint) {
@@ -67,7 +76,13 @@
         0x20, 0x20, 0x20, 0x20,  // 40 common value 2: no value
         0xA4, 0x70, 0x45, 0x41,  // 44 common value 3: 12.34
     };
-    EXPECT_EQ(simtest::info_of(unit, 0x40, 0x41, {0x01}), expected);
+    const simtest::Answer a = simtest::ask(unit, 0x40, 0x41, {0x01});
+    ASSERT_TRUE(a.got) << a.wire;
+    EXPECT_EQ(a.frame.code, 0x00);
+    EXPECT_EQ(a.frame.info, expected);
+    // A missing value goes on the line as eight spaces.
+    EXPECT_EQ(on_line(a, 10, 4), "        ");
+    EXPECT_EQ(on_line(a, 40, 4), "        ");
 }
 
 TEST_F(Replies, AcSwitchAndAlarmStatus) {
@@ -117,6 +132,43 @@
                      0x01, 0x00}));  // module 2: alarm
 }
 
+TEST(RepliesWithMissingValues, RectifierAnalog) {
+    powersim::Scenario s = simtest::scenario(kUnit);
+    s.values.rect.common.reset();
+    s.values.rect.modules[0].value.reset();
+    powersim::Unit unit(s);
+    const simtest::Answer fixed = simtest::ask(unit, 0x41, 0x42);
+    ASSERT_TRUE(fixed.got) << fixed.wire;
+    EXPECT_EQ(fixed.frame.info,
+              (Bytes{0x00, 0x20, 0x20,           // 0  DATAFLAG, common value: no value
+                     0x02, 0x20, 0x20, 0x00,     // 3  module count, module 1: no value
+                     0x00, 0x00, 0x00}));        // 7  module 2 is off: 0, not missing
+    EXPECT_EQ(on_line(fixed, 1, 2), "    ");
+    EXPECT_EQ(on_line(fixed, 4, 2), "    ");
+    EXPECT_EQ(on_line(fixed, 7, 2), "0000");
+    const simtest::Answer floating = simtest::ask(unit, 0x41, 0x41);
+    ASSERT_TRUE(floating.got) << floating.wire;
+    EXPECT_EQ(floating.frame.info,
+              (Bytes{0x00, 0x20, 0x20, 0x20, 0x20,        // 0  DATAFLAG, common value
+                     0x02, 0x20, 0x20, 0x20, 0x20, 0x00,  // 5  module count, module 1
+                     0x00, 0x00, 0x00, 0x00, 0x00}));     // 11 module 2
+    EXPECT_EQ(on_line(floating, 1, 4), "        ");
+    EXPECT_EQ(on_line(floating, 6, 4), "        ");
+}
+
+TEST(RepliesWithMissingValues, RealReadingOfTheSameBytesStaysHex) {
+    powersim::Scenario s = simtest::scenario(kUnit);
+    s.values.rect.common = 82.24f;  // 8224 is 0x2020
+    s.values.rect.modules[0].value.reset();
+    powersim::Unit unit(s);
+    const simtest::Answer a = simtest::ask(unit, 0x41, 0x42);
+    ASSERT_TRUE(a.got) << a.wire;
+    EXPECT_EQ(a.frame.info,
+              (Bytes{0x00, 0x20, 0x20, 0x02, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(on_line(a, 1, 2), "2020");
+    EXPECT_EQ(on_line(a, 4, 2), "    ");
+}
+
 TEST_F(Replies, DcRepliesWithGroupCount) {
     EXPECT_EQ(simtest::info_of(unit, 0x42, 0x42),
               (Bytes{0x00,              // 0  DATAFLAG
@@ -139,6 +191,35 @@
                      0x01, 0x00, 0x00}));  // group 2: alarm, no fuses, count
 }
 
+TEST(RepliesWithMissingValues, DcAnalog) {
+    powersim::Scenario s = simtest::scenario(kUnit);
+    s.values.dc[0].voltage.reset();
+    s.values.dc[0].m[1].reset();
+    powersim::Unit unit(s);
+    const simtest::Answer fixed = simtest::ask(unit, 0x42, 0x42);
+    ASSERT_TRUE(fixed.got) << fixed.wire;
+    EXPECT_EQ(fixed.frame.info,
+              (Bytes{0x00, 0x02,                    // 0  DATAFLAG, group count
+                     0x20, 0x20, 0x2E, 0xF9,        // 2  voltage: no value, current 120.25
+                     0x02, 0x00, 0x64, 0x20, 0x20,  // 6  M count 2: 1.00, no value
+                     0x01, 0x03, 0xE8, 0x00,        // 11 N count, 10.00, user-defined count
+                     0x12, 0xC0, 0x01, 0xF4,        // 15 group 2: 48.00, 5.00
+                     0x00, 0x00, 0x00}));           // 19 its three counts
+    EXPECT_EQ(on_line(fixed, 2, 2), "    ");
+    EXPECT_EQ(on_line(fixed, 9, 2), "    ");
+    const simtest::Answer floating = simtest::ask(unit, 0x42, 0x41);
+    ASSERT_TRUE(floating.got) << floating.wire;
+    EXPECT_EQ(floating.frame.info,
+              (Bytes{0x00, 0x02,                                            // 0
+                     0x20, 0x20, 0x20, 0x20, 0x00, 0x80, 0xF0, 0x42,        // 2  voltage, current
+                     0x02, 0x00, 0x00, 0x80, 0x3F, 0x20, 0x20, 0x20, 0x20,  // 10 M values
+                     0x01, 0x00, 0x00, 0x20, 0x41, 0x00,                    // 19 N value
+                     0x00, 0x00, 0x40, 0x42, 0x00, 0x00, 0xA0, 0x40,        // 25 group 2
+                     0x00, 0x00, 0x00}));                                   // 33
+    EXPECT_EQ(on_line(floating, 2, 4), "        ");
+    EXPECT_EQ(on_line(floating, 15, 4), "        ");
+}
+
 TEST(RepliesWithoutGroupCount, VoltageFollowsTheDataFlag) {
     // What the host's layout detection reads: INFO[1..4] is the voltage.
     powersim::Unit unit(simtest::scenario(R"({"dc": {"count_byte": false,
